When reach questions are left over after the searches, `answerReachQuestions` always groups them by target and sweeps the graph once for every 64 distinct targets. A batch that asks about thousands of targets from a few sources therefore costs many sweeps, although the few sources could share a single one. The leftover questions should be answered in whichever grouping, by source or by target, takes fewer sweeps, with target grouping kept when the two tie. The answers must be the same as today, and callers should not have to change anything.

The leftover questions in `answerReachQuestions` are sorted by their `to` and cut into groups of at most 64 distinct targets. For each group, `reachedTargets` fills one word per component, and bit b of the word of v says whether v reaches target b. Each question then reads one bit from the word of its `from`. The method is sound, but it fixes which side of the question the bits stand for.

The number of sweeps is therefore the number of distinct targets divided by 64, rounded up, however few the sources are. Take 1000 distinct targets asked from 3 sources. The present loop fills its group of 64 targets fifteen times and then takes the last 40, which makes 16 calls of `reachedTargets`. Every one of those calls goes over the components up to the highest source of its group. Yet the whole batch concerns what only 3 components reach.

The relation can be computed from the other side as well. Every edge leads to a lower number, so a walk from the highest source downwards can push a word of source bits along each edge. By the time the walk arrives at a component, every component that has an edge to it has already been handled, so its word is complete. Bit b of the word of v then says that source b reaches v, and a question reads the word of its `to`. In the example above, the 3 sources fit into one group, so one sweep replaces 16.

I considered simply switching the grouping to sources, but that only moves the weakness: 1000 sources asked about 3 targets would then take 16 sweeps where they take one today. So I count the distinct components on each side, turn both counts into sweeps, and group by source only when that is strictly fewer. On a tie, the questions still go through `reachedTargets`, as they do now.

Comparing sweeps rather than raw counts is deliberate. With 10 distinct sources and 50 distinct targets, either direction needs one sweep, so there is no saving in sweeps to justify changing direction. With 64 targets and 65 sources the comparison is one against two, and the targets keep the grouping. With 65 targets and 64 sources it is two against one, and the sources take over.

Another possibility is to run one full search per distinct source and read off all of its targets. That suits one or two sources, but with 60 sources it can walk shared parts of the graph 60 times, where a word of bits goes over them once. The sweep handles a single source just as well, so I see no need for a third method beside the two directions.

The new helper `reachingSources` takes the graph, the ascending sources, the vector to fill and the lowest component anyone asks about. It sizes the vector to the highest source plus one, sets each source's own bit, and walks down while `c > downTo`. The word at `downTo` itself is already complete at that point, because only higher components can have edges into it. A component whose word is zero is skipped, since no source in the group reaches it and it has nothing to pass on.

A small trace of the helper on its own shows the bits. Let the edges be 4 to 2, 4 to 1, 3 to 1 and 1 to 0, with sources 3 and 4 and `downTo` 0. The words start as 1 at component 3 and 2 at component 4. Component 4 passes 2 on to components 2 and 1, component 3 turns the word of 1 into 3, and component 1 passes 3 on to component 0. Reading bit 0 at component 2 gives zero, so 3 does not reach 2, while both bits at component 0 are set, so both sources reach 0.

The bounds need care, because the vector ends at the highest source of the group. A question that `quickReach` leaves unknown always has `from` greater than `to`, since equal components and a lower `from` are settled at once. Every `to` in a group is therefore below that question's own `from`, which is at most the last source in the group, so the read stays inside the vector. Words below `downTo` may be incomplete, but `lowestTo` is the minimum over the group, so no question reads them.

I want one grouping loop for both directions rather than two nearly identical copies. A pointer to member, `grouped`, names the side the questions are sorted and collected by, and `other` names the side whose word is read. The loop over `rest` collects both `highestFrom` and `lowestTo`, and only the sweep call itself branches. Since `rest` is sorted by `grouped`, the group comes out ascending, which gives `reachingSources` the order it expects and lets the scan that advances `bit` work as it does today.

The choice costs something too. `sweepsNeeded` copies one side of the leftover questions, sorts the copy and counts the distinct values, and it runs once for each side. That is the same order of work as the sort the sweep path already does, and it is reached only after the early return for the case where the searches have settled everything. The two copies are short-lived and hold one `NodeId` per leftover question each, which seems a fair price for avoiding whole passes over the graph.

The interface does not change. The result still has bit q set when the source of `questions[q]` reaches its target, because `answerYes` is still called with the question's own position and not with its place in the sorted order. The header promises work within the graph size times the leftover targets over 64; as the source grouping is taken only when it needs fewer sweeps, that still holds as an upper bound. The comments in the headers that speak of 64 targets a sweep will describe just one of the two directions, and their wording deserves a follow-up.

The 64 in the grouping check becomes `kSweepWidth`, because both the grouping loop and the sweep count depend on it. If the two disagreed, the answers would still be right but the choice of direction could be wrong. It is a fixed width and not an engine limit, as each component gets exactly one word per sweep and a group may not have more members than that word has bits.

A test should force the leftovers into sweeps, which `engineLimits.searchWalks` set to zero should do, and compare the answers with `searchReach` on random condensed graphs. One batch should have few sources and more than 64 distinct targets, and another the reverse, so that both directions run. A batch with more than 64 sources and still more targets, enough to need an extra sweep, checks the boundary between source groups. Repeated questions and several questions sharing one source are worth including, since they exercise the scan for the right bit.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint32_t kUnlabelled = std::numeric_limits<std::uint32_t>::max();
+
+/// The components that one sweep takes at once: one for each bit of a word.
+constexpr std::size_t kSweepWidth = 64;
+
+/// One side of a question of reach: its source or its target.
+using QuestionSide = NodeId ReachQuestion::*;
 
 /// Orders each component's successors the highest first: the nearest in topological order. The
 /// forest then follows chains along their length, and its subtrees prove most reach at once.
@@ -60,6 +66,37 @@
   }
 }
 
+/// The number of sweeps that answer the questions `rest` when they are grouped by `side`.
+std::size_t sweepsNeeded(std::span<const ReachQuestion> questions,
+                         const std::vector<std::size_t>& rest, QuestionSide side) {
+  std::vector<NodeId> components;
+  components.reserve(rest.size());
+  for (const std::size_t q : rest) components.push_back(questions[q].*side);
+  std::sort(components.begin(), components.end());
+  const auto end = std::unique(components.begin(), components.end());
+  const auto distinct = static_cast<std::size_t>(end - components.begin());
+  return (distinct + kSweepWidth - 1) / kSweepWidth;
+}
+
+/// The counterpart of `reachedTargets`, swept the other way: bit b of reaching[v] is set when
+/// sources[b] reaches v, itself included. Takes 1 to `kSweepWidth` sources in ascending order.
+/// Only the words from `downTo` up to the highest source are worked out: those below may lack
+/// bits, and there are none above.
+void reachingSources(const Digraph& graph, std::span<const NodeId> sources,
+                     std::vector<std::uint64_t>& reaching, NodeId downTo) {
+  const NodeId highest = sources.back();
+  reaching.assign(std::size_t{highest} + 1, 0);
+  for (std::size_t b = 0; b < sources.size(); ++b) {
+    reaching[sources[b]] |= std::uint64_t{1} << b;
+  }
+  // Every edge leads to a lower number: a word is complete once the sweep comes down to it.
+  for (NodeId c = highest; c > downTo; --c) {
+    const std::uint64_t word = reaching[c];
+    if (word == 0) continue;  // no source reaches it: nothing to pass on
+    for (const NodeId next : successors(graph, c)) reaching[next] |= word;
+  }
+}
+
 }  // namespace
 
 ReachIndex buildReachIndex(Digraph between) {
@@ -121,31 +158,45 @@
     if (searchReach(index, question.from, question.to)) answerYes(left[searched]);
   }
   if (searched == left.size()) return answers;
-  // The rest by sweeps: the questions grouped by their target, 64 targets a sweep.
+  // The rest by sweeps, 64 targets or 64 sources at a time: the questions are grouped by the
+  // side that takes fewer sweeps, so that many targets asked from a few sources stay cheap.
   std::vector<std::size_t> rest(left.begin() + static_cast<std::ptrdiff_t>(searched), left.end());
-  std::sort(rest.begin(), rest.end(),
-            [&](std::size_t a, std::size_t b) { return questions[a].to < questions[b].to; });
-  std::vector<NodeId> targets;
+  const bool bySource = sweepsNeeded(questions, rest, &ReachQuestion::from) <
+                        sweepsNeeded(questions, rest, &ReachQuestion::to);
+  const QuestionSide grouped = bySource ? &ReachQuestion::from : &ReachQuestion::to;
+  const QuestionSide other = bySource ? &ReachQuestion::to : &ReachQuestion::from;
+  std::sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
+    return questions[a].*grouped < questions[b].*grouped;
+  });
+  std::vector<NodeId> group;
   std::vector<std::uint64_t> reached;
   for (std::size_t first = 0; first < rest.size();) {
-    targets.clear();
+    group.clear();
     NodeId highestFrom = 0;
+    NodeId lowestTo = std::numeric_limits<NodeId>::max();
     std::size_t last = first;
     for (; last < rest.size(); ++last) {
-      const NodeId to = questions[rest[last]].to;
-      if (targets.empty() || targets.back() != to) {
-        if (targets.size() == 64) break;
-        targets.push_back(to);
+      const ReachQuestion& question = questions[rest[last]];
+      const NodeId component = question.*grouped;
+      if (group.empty() || group.back() != component) {
+        if (group.size() == kSweepWidth) break;
+        group.push_back(component);
       }
-      highestFrom = std::max(highestFrom, questions[rest[last]].from);
-    }
-    // Every edge leads to a lower number: nothing above the highest source matters.
-    reachedTargets(index.between, targets, reached, highestFrom);
+      highestFrom = std::max(highestFrom, question.from);
+      lowestTo = std::min(lowestTo, question.to);
+    }
+    // Every edge leads to a lower number: nothing above the highest source matters, and nothing
+    // below the lowest target.
+    if (bySource) {
+      reachingSources(index.between, group, reached, lowestTo);
+    } else {
+      reachedTargets(index.between, group, reached, highestFrom);
+    }
     std::size_t bit = 0;
     for (std::size_t r = first; r < last; ++r) {
       const ReachQuestion& question = questions[rest[r]];
-      while (targets[bit] != question.to) ++bit;
-      if (((reached[question.from] >> bit) & 1U) != 0) answerYes(rest[r]);
+      while (group[bit] != question.*grouped) ++bit;
+      if (((reached[question.*other] >> bit) & 1U) != 0) answerYes(rest[r]);
     }
     first = last;
   }
